The battle scene's wiring accepts a name that is entered twice. If a canvas button ends up in two of the lists, for example among both the next and the retry buttons, the build succeeds and one click runs both operations. Two delayed calls entered under the same name also go unnoticed.

A repeated canvas button name, or a repeated delayed call name, should fail at compile time. The canvas buttons should also be readable in one place, each beside its action. What the existing buttons and delayed calls do must not change, including the restart and speed buttons.

The wiring in WireButtons takes three shapes today. Three pause buttons are direct calls to the local on helper. The exit, next and retry buttons are names in three separate loops, and the restart and speed buttons come from references held by the controller. To learn what one canvas button does, I have to look through the direct calls and the loops and then read the body that belongs to the name.

That spread hides a real mistake. The on helper finds an object by name and passes it to OnClick, which calls AddListener on its Button. AddListener appends, and a click invokes the whole list of listeners, so nothing replaces or refuses an earlier action. A name that appears in two loops therefore gives one button two actions, and neither the compiler nor the running scene objects.

Take clearRetryButton as an example. Today it stands only in the retry loop, so a click calls GameNextStage(1). Suppose someone also types it into the next loop, which is easy because the names look alike. The code still compiles, and one click then calls GameNextStage(0) followed by GameNextStage(1). The first call asks for the stored stage and the second for a replay, which no single button should do.

The delayed calls have a similar weakness. They already sit in a table, but it is an ordinary local array of pairs that is walked at run time. Two rows with the same name are both passed to gm.Bind. Probably the later binding wins and the earlier operation never runs under that name, though that depends on Bind and would have to be checked there. Either outcome is wrong, and the table can be checked before Bind is involved at all.

All these names are string literals, so the check belongs in the compiler. I make both tables static constexpr and put a static_assert next to each. NamesDiffer compares each row with the rows after it through std::string_view, so it compares the characters and not the pointers. That matters because two equal literals may or may not share an address. The quadratic comparison costs nothing at run time, and for the 14 canvas rows it is 91 pairs at most during compilation.

I considered a run-time check instead, such as remembering the names already wired or looking at the listener count before adding another. It would report the mistake only once the battle scene is built, and it would need a decision on what to do then. Clearing the listeners before adding one would be worse, because it could drop a listener that another part of the scene has attached to the same button. A compile-time check has neither problem and leaves the running scene alone.

For the canvas buttons to fit one table, every action needs the same type. Most are operations without arguments, but GameNextStage takes an int. A std::function in the row would cover both, but it cannot sit in a constexpr table here. A plain void (*)(GameManager&) can, so I add a small function template, Run, which takes the member pointer and any fixed arguments as template parameters. Run<&GameManager::GamePause> calls gm.GamePause(), and Run<&GameManager::GameNextStage, 1> calls gm.GameNextStage(1).

OnClick changes to match. It takes the controller, the object and the function pointer, and builds the listener itself by capturing the controller by reference and the pointer by value. The early return for a null object stays, and so does the test for a Button component, so a name that is missing from the canvas still leaves that button without an action. The std::function parameter and the std::move calls go away, so the file's own include of functional is no longer needed, while cstddef is needed for std::size_t.

The restart and speed buttons stay outside the table. They are reached through gameRestartButton and speedButtonOb and not through a name, so there is no string to compare. Their conditions stay as they are, and only the way the action is passed to OnClick changes. The limit is that the check does not notice a canvas row naming the same object that one of these references points to. That relation exists only at run time, and forcing these two buttons into the name table would change how they are found.

For the existing names the result is the same. A click on pauseButton calls GamePause before and after. A click on clearNextButton calls GameNextStage(0), and a click on dungenRetryButton1 calls GameNextStage(1). The rows keep the order in which the names are wired today, and each name is still looked up once with FindDeep during the build. With clearRetryButton entered a second time, NamesDiffer returns false and compilation stops with the message that two actions are given for one canvas button.

Two comments need care. The one above the Bind loop explains the capture by saying that the table is local and gone when the call runs. With a static table that reason is false, so I keep only the remark that a new operation needs a row. The remark about exit buttons says that a further panel needs only its name in the list, and it now has to speak of a row. The block comment above BindCalls gains a sentence saying that a repeated name stops compilation.

A test should build the scene with a canvas that holds the named buttons and check that each Button has the listener it should have, so that onClick.count() is 1 when nothing else attaches to it. Pressing a next button and a retry button should reach GameNextStage with 0 and 1 respectively. A canvas that lacks one of the names should still build. The duplicate case cannot be an ordinary run-time test, because the point is that such a file does not compile. The two static_assert lines pin that down on every build.

@@ -1,7 +1,7 @@
 // The battle scene's parts for the clock, pause, speed, exits, towers, tutorials and messages.
 #include "battle/GameSceneFlow.h"
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,14 +24,42 @@
 
 namespace {
 
+// An operation of the controller with its arguments fixed, as a plain function a table row can hold.
+template <auto Op, auto... Args>
+void Run(GameManager& gm) {
+    (gm.*Op)(Args...);
+}
+
+// A delayed call: the name it is scheduled by and the operation it runs.
+struct DelayedCall {
+    const char* name;
+    void (GameManager::*op)();
+};
+
+// A canvas button: the name of its object and what a click does.
+struct CanvasButton {
+    const char* name;
+    void (*click)(GameManager&);
+};
+
+// Whether no two rows of a table share a name; a button named twice would run two actions on a click.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
 // Connects the battle's controls to the controller: tutorial and message operations are bound by
 // name, buttons get click listeners, and the blocker tower's template is registered.
 // BuildBattleFlowScene runs the three steps once the canvas objects exist, since buttons are
 // looked up by name during the build. The restart and speed buttons come from the controller's own
 // references, which must be set by then. The listeners and bound calls use the controller by
-// reference, so it has to outlive them.
+// reference, so it has to outlive them. A name repeated among the delayed calls, or among the
+// canvas buttons, stops the compilation.
 void BindCalls(GameManager& gm) {
-    const std::pair<const char*, void (GameManager::*)()> calls[] = {
+    static constexpr DelayedCall calls[] = {
         {"TutorianStart", &GameManager::TutorianStart},
         {"Tutorian01_01", &GameManager::Tutorian01_01},
         {"Tutorian01_02", &GameManager::Tutorian01_02},
@@ -45,40 +73,45 @@
         {"wrongMessageEnd", &GameManager::wrongMessageEnd},
         {"ActiveSkillEff2", &GameManager::ActiveSkillEff2},
     };
-    // The member pointer is captured by value because the table is local and gone when the call
-    // runs; a new delayed operation needs a row above.
+    static_assert(NamesDiffer(calls), "two delayed calls share one name");
+    // A new delayed operation needs a row above.
     for (const auto& [name, op] : calls) gm.Bind(name, [&gm, op] { (gm.*op)(); });
 }
 
 // Accepts null, so a name that is not found under the canvas leaves that button without an action
 // instead of stopping the build.
-void OnClick(GameObject* o, std::function<void()> fn) {
+void OnClick(GameManager& gm, GameObject* o, void (*click)(GameManager&)) {
     if (o == nullptr) return;
-    if (auto* button = o->GetComponent<engine::Button>()) button->onClick.AddListener(std::move(fn));
+    if (auto* button = o->GetComponent<engine::Button>())
+        button->onClick.AddListener([&gm, click] { click(gm); });
 }
 
 void WireButtons(GameManager& gm, GameObject& canvas) {
     // The search happens once, here. Renaming a canvas object without changing its string below
     // silently disconnects the button.
-    auto on = [&](const char* name, std::function<void()> fn) {
-        OnClick(FindDeep(canvas, name), std::move(fn));
+    static constexpr CanvasButton buttons[] = {
+        {"pauseButton", Run<&GameManager::GamePause>},
+        {"pauseResumeButton", Run<&GameManager::GamePauseOut>},
+        {"pauseRestartButton", Run<&GameManager::GamePauseRestart>},
+        // Every panel has its own exit button, but all of these leave through the same operation, so
+        // a further panel needs only a row here.
+        {"pauseExitButton", Run<&GameManager::GamePauseExit>},
+        {"gameOverExitButton", Run<&GameManager::GamePauseExit>},
+        {"clearExitButton", Run<&GameManager::GamePauseExit>},
+        {"dungenExitButton1", Run<&GameManager::GamePauseExit>},
+        {"dungenExitButton2", Run<&GameManager::GamePauseExit>},
+        {"bfClearExitButton", Run<&GameManager::GamePauseExit>},
+        // The argument tells the two groups apart: 0 from the next buttons, 1 from the retry buttons.
+        {"clearNextButton", Run<&GameManager::GameNextStage, 0>},
+        {"dungenNextButton1", Run<&GameManager::GameNextStage, 0>},
+        {"dungenNextButton2", Run<&GameManager::GameNextStage, 0>},
+        {"clearRetryButton", Run<&GameManager::GameNextStage, 1>},
+        {"dungenRetryButton1", Run<&GameManager::GameNextStage, 1>},
     };
-    on("pauseButton", [&gm] { gm.GamePause(); });
-    on("pauseResumeButton", [&gm] { gm.GamePauseOut(); });
-    on("pauseRestartButton", [&gm] { gm.GamePauseRestart(); });
-    // Every panel has its own exit button, but all of these leave through the same operation, so a
-    // further panel needs only its name in the list.
-    for (const char* exit : {"pauseExitButton", "gameOverExitButton", "clearExitButton", "dungenExitButton1",
-                             "dungenExitButton2", "bfClearExitButton"})
-        on(exit, [&gm] { gm.GamePauseExit(); });
-    // The argument tells the two groups apart: 0 from the next buttons, 1 from the retry buttons
-    // below.
-    for (const char* next : {"clearNextButton", "dungenNextButton1", "dungenNextButton2"})
-        on(next, [&gm] { gm.GameNextStage(0); });
-    for (const char* retry : {"clearRetryButton", "dungenRetryButton1"})
-        on(retry, [&gm] { gm.GameNextStage(1); });
-    if (gm.gameRestartButton) OnClick(gm.gameRestartButton.get(), [&gm] { gm.GameRestart(); });
-    if (gm.speedButtonOb) OnClick(gm.speedButtonOb.get(), [&gm] { gm.SpeedButton(); });
+    static_assert(NamesDiffer(buttons), "two actions are given for one canvas button");
+    for (const auto& [name, click] : buttons) OnClick(gm, FindDeep(canvas, name), click);
+    if (gm.gameRestartButton) OnClick(gm, gm.gameRestartButton.get(), Run<&GameManager::GameRestart>);
+    if (gm.speedButtonOb) OnClick(gm, gm.speedButtonOb.get(), Run<&GameManager::SpeedButton>);
 }
 
 // The blocker tower a hero's skill places (the gate's template comes with the scene).
